Let a destination under /proc/self/fd work when it leads to a regular file that cannot be replaced simply by reading the link. Today, if the file behind the descriptor has been removed while still open, its new content goes to a new file whose name ends in " (deleted)", and the open file keeps its old content without any error. If the file still has its name but its path is longer than the size reported for the link, writing is refused. The removed file should receive the content itself, and the long path should be replaced like any other.

The constructor decides between two ways of writing. When stat() on path_ finds nothing or a regular file, it asks FollowLinks for the final name and creates a temporary file beside it, which Commit() later renames over that name. Anything else is opened in place. This assumes that a regular file reached through links always has a name that the link text spells out. For the links under /proc/self/fd on Linux, that assumption fails in two ways.

The first failure is a removed file. Suppose descriptor 7 holds /tmp/report.csv open and the file has been unlinked. stat("/proc/self/fd/7") still succeeds and reports a regular file, but the link text is "/tmp/report.csv (deleted)". FollowLinks returns that text, since lstat() finds nothing there and the loop stops. The temporary file is then created in /tmp and finally becomes a file literally called "report.csv (deleted)". The holder of descriptor 7 sees the old content, and no exception tells anyone. A file from memfd_create has the same kind of link text, so it probably ends the same way wherever the process may create files in the root folder.

The second failure is the buffer in FollowLinks. It is sized as st_size + 1, and a result that fills it is treated as a link that changed meanwhile. Linux reports 64 as the size of a descriptor link whatever its text is, so the buffer holds 65 bytes. A path of 64 characters passes, while one of 65 fills the buffer and makes the loop break with path still at /proc/self/fd/7. The constructor then tries to create its temporary file inside /proc/self/fd, which probably fails with ENOENT. That is neither EACCES nor EPERM, so ThrowSystemError is called although the file itself is perfectly writable.

For the buffer, I treat st_size as a first guess. LinkText calls readlink() and doubles the buffer until the text fits with a byte to spare, which is the only sign that it was not cut. With the 65-character path, the first call fills 65 bytes, the second has room for 130 and returns the full text, and the file is replaced by renaming as a shorter path already is. This also handles a link that really did grow between the two calls. A failed readlink() gives an empty string, and FollowLinks stops there as it does today.

For the removed file, I ask after FollowLinks whether destination_ names something that is not itself a link. If path_ leads to an existing regular file but destination_ does not pass that test, there is no name to rename over, so the constructor goes on to the open() it already uses for pipes and devices. Opening /proc/self/fd/7 there reaches the unlinked file itself. temporary_ stays empty, which is the existing sign of writing in place.

Comparing path_ and destination_ with SameFile looks like the obvious test, but I don't want it here. It makes two stat() calls, and another writer renaming a new file into place between them would make an ordinary symbolic link look like a mismatch. We would then truncate a file that ought to be replaced whole. A rename never leaves the destination name empty, so checking only for presence does not have that problem. The price is that an unrelated file really named "report.csv (deleted)" still passes for the destination, which I accept as very unlikely.

Writing in place means O_TRUNC empties the removed file before the new content is complete, so the whole-or-nothing promise does not hold for it. With no name left, renaming cannot offer that promise anyway. The file is also opened anew, so the caller's descriptor keeps its own offset and may have to seek before reading. Destinations that do not exist yet skip the new check, because !exists comes first in the condition.

Tests should run where /proc/self/fd exists. One should unlink an open file, write through its descriptor name, then read the new text with pread() and check that TemporaryPath() is empty and that no " (deleted)" file appears. Another should use a path well over 64 characters and check that the named file holds the new text after Commit(). An ordinary symbolic link should still give a non-empty TemporaryPath().

@@ -30,22 +30,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link `path`; empty when it cannot be read. The
+// size that lstat gives (`guess`) is where to start, no more: the links under
+// /proc report one that says nothing of their text, and any link may change
+// meanwhile.
+std::string LinkText(const std::string& path, std::size_t guess) {
+  std::string text(guess + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only a part of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file `path` leads to: symbolic links followed, each relative target
 // taken from the folder of its link, as the system follows them. Stops where
-// nothing is (the file to be created) and after as many links as the
-// system follows.
+// nothing is (the file to be created), at a link that cannot be read and
+// after as many links as the system follows.
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-      break;  // changed meanwhile
-    target.resize(static_cast<std::size_t>(length));
+    const std::string target = LinkText(path, static_cast<std::size_t>(status.st_size));
+    if (target.empty()) break;
     path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
   }
   return path;
+}
+
+// Whether something other than a link stands under the name `path`, so that a
+// rename can take its place.
+bool NamesFile(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
 }
 
 // A name nobody else picks: the process, the time and a count.
@@ -69,8 +91,11 @@
   // /proc/self/fd may lead to a pipe through a link whose text names none.
   struct stat status;
   const bool exists = ::stat(path_.c_str(), &status) == 0;
-  if (!exists || S_ISREG(status.st_mode)) {
-    destination_ = FollowLinks(path_);
+  if (!exists || S_ISREG(status.st_mode)) destination_ = FollowLinks(path_);
+  // A regular file may have no name to take over: one removed while a
+  // descriptor holds it open, whose link under /proc/self/fd names nothing
+  // that is there. It is written in place, as a pipe is.
+  if (!exists || (S_ISREG(status.st_mode) && NamesFile(destination_))) {
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
       temporary_ = TemporaryName(destination_);
       // 0666 as a new file gets it, less the process's umask.
